velmorin-chat takes its settings from the command line only, so anyone who always uses the same server, chatroom and nickname has to retype them or keep a shell wrapper. Please add an `--options-file FILE` option that reads options from a text file, one per line, without quoting, with blank lines and `#` comment lines skipped. The nickname may be in the file too. Values on the command line must win over the file wherever the option stands; flags from both count. Mistakes in the file should be reported with file name and line number, an unreadable file is an error, a file may not name another, and the help text should describe the option.

Today `ParseOptions` walks `argv` once and writes straight into one `Options` object. There is no other source of settings, so a user with a fixed host, room and nickname repeats them on each start. If I pass `--options-file chat.txt alice` now, the name falls through to the last branch and the result is "unknown option --options-file". Nothing existing needs to be reinterpreted to make room for the new name.

The format should be what the user already knows from the command line, one option per line. A line such as `--room My Room` needs no quotes, because the rest of the line is the value. I let a blank separate name and value as well as '='. The reader turns the blank form into the '=' form, so `--port 2000` becomes `--port=2000` and the existing split at the first '=' does the rest. Since the reader looks for whichever separator comes first, `--password a=b` becomes `--password=a=b` and still yields `a=b`.

Comments need some care, because '#' also starts a colour value. If the reader cut a line at any '#', `--color #FF0000` would lose its value. I therefore treat '#' as a comment only when it is the first character of the line that is not a blank. The price is that a nickname beginning with '#' has to be given on the command line.

The harder question is precedence. The simplest idea is to put the file's arguments in front of the command line and run the loop once over the joined list, so that the later value wins. That fails in three places: the port, the room password and the nickname.

Take a file with `--host lan:2000` and a command line with `--port 3000`. The port from `--host` is held in `hostPort` and written after the loop, so it beats `--port` wherever each stands. On a joined list the result would be port 2000, although the user has just typed 3000. That rule is right within one set of arguments, but wrong between the file and the command line.

The room has the same trouble. Suppose the file holds `--room Lobby` and `--room-password abc`, and the command line says `--room Games:xyz`. On a joined list the separate password is present, so the name stays whole and the client would look for a room called `Games:xyz` with password `abc`. The nickname is worse still, because a second one is refused with "only one nickname, please", so a nickname in the file could not be replaced.

So I apply the arguments in rounds. The loop moves into `ApplyArguments`, which keeps `hostPort`, `room`, `roomPassword` and `nickname` local to one round and settles them at its end over whatever `options` already holds. With the file round first and the command line second, the port example ends on 3000. The room example ends on room `Games` with password `xyz`, and the typed nickname replaces the one from the file.

A new room also has to drop the old room's password. If the file has `--room Lobby:abc` and the command line has `--room Games`, sending `abc` for `Games` would be wrong, so a round that names a room clears `roomPassword` before it looks for a colon. The split works on the round's own `room` and no longer on `options.room`. Otherwise a name that the file round deliberately kept whole, colon included, would be cut in the command line round.

To find out whether a file is named, the command line has to be parsed first, yet its values must be applied last. Scanning `argv` for the name beforehand is tempting but wrong, because an option takes the next argument as its value whatever it looks like, so `--password --options-file` is a password. Instead I run the full parse once, and if it hands back a file name I start again from a fresh `Options`, apply the file and then apply the command line a second time. Parsing has no side effects apart from filling these variables, so the repeat is harmless, and it cannot fail because the same arguments have already been accepted.

Each line of the file stands for itself. On the command line `--password` may take the next argument, but in a file that would let a forgotten value swallow the following line, and a nickname could silently become a password. The loop therefore refuses a missing value at once when the argument comes from a file. Each `Argument` carries a `where` prefix, which is empty for the command line and otherwise holds the file name and line number, and `fail` puts it in front of the message. With `--port x` on line 3 of `chat.txt`, the error starts with `chat.txt:3: --port takes a number`.

A file that names a further file is refused, which rules out circles without any bookkeeping. A file that cannot be opened gives its own error, and so does one where reading breaks off, which is why I check `bad()` after the loop. Trimming blanks at both ends also removes a trailing '\r'. A value that really ends in a blank cannot be written in the file, and I accept that because an invisible blank after a port number is much the likelier case.

Some limits follow from the existing options. Flags only switch something one way, so `--encrypt` in the file cannot be taken back on the command line, and the help text says that flags from both count. A value attached to a flag is dropped, as the comment on flags already says for '=', and text after a flag in the file is treated the same way. If the command line gives a plain `--host other`, a port that came from the file stays in force, just as a `--port` line there would.

Callers are not affected. The program's `main` calls `ParseOptions(argc, argv)` and prints `UsageText()`, and both keep their signatures. Without the new option there is a single round over default `Options`, in which the prefix is empty, so messages read as before. The check for a missing nickname moves after both rounds, since the file may supply it, and it still excuses `--help` and `--discover`.

Tests should write a small temporary file and pin the precedence cases above: port 3000 over `lan:2000`, a replaced room with and without a password, and a replaced nickname. They should also cover `--color #FF0000` surviving next to a comment line, a line holding only `--password` being refused, the line number in an error when blank lines come before it, a nested `--options-file`, and a missing file. One more case should put `--options-file` last on the command line, to show that its position makes no difference.

@@ -3,11 +3,14 @@
  * after '=' or as the next argument, and any other argument is the nickname. Values are checked as
  * they are read, and the first problem is returned as the error. The port from --host and the
  * password in --room are settled only after every argument is seen, so their order does not
- * matter.
+ * matter. --options-file names a file with further arguments, one a line; they are applied first
+ * and the command line over them, so a value on the command line wins wherever the option stands.
  */
 #include "term/Options.hpp"
 
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "term/Colors.hpp"
 
@@ -23,6 +26,39 @@
   // Zero is refused too, so "0" is no port and no timeout.
   if (value <= 0 || value > max) return std::nullopt;
   return value;
+}
+
+// One argument and where it comes from: "" for the command line, "FILE:LINE: " for an options file.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The arguments in an options file, one a line; nothing when the file cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<Argument> arguments;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // '#' starts a comment only at the front of a line, so "--color #FF0000" keeps its value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Blanks at both ends go, and with them the '\r' of a Windows line end.
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (text.rfind("--", 0) == 0) {
+      // "--port 2000" becomes "--port=2000", so a line is always a single argument. The value is
+      // the rest of the line, blanks and further '=' included.
+      const std::size_t nameEnd = text.find_first_of("= \t");
+      if (nameEnd != std::string::npos && text[nameEnd] != '=')
+        text.replace(nameEnd, text.find_first_not_of(kBlanks, nameEnd) - nameEnd, "=");
+    }
+    arguments.push_back({std::move(text), path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory, for one, may open but cannot be read.
+  if (in.bad()) return std::nullopt;
+  return arguments;
 }
 
 }  // namespace
@@ -57,15 +93,22 @@
   return HostAndPort{text.substr(0, colon), static_cast<std::uint16_t>(*port)};
 }
 
-ParsedOptions ParseOptions(int argc, const char* const* argv) {
-  Options options;
+namespace {
+
+// Applies one round of arguments over what options already holds and returns the first problem, or
+// nothing. The name given with --options-file is only handed back; reading it is up to the caller.
+std::optional<std::string> ApplyArguments(const std::vector<Argument>& arguments, Options& options,
+                                          std::optional<std::string>& optionsFile) {
   std::optional<std::uint16_t> hostPort;
+  std::optional<std::string> room;
   std::optional<std::string> roomPassword;
-  // Every error path returns through fail, which leaves options empty so callers can test it
-  // alone.
-  const auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+  std::string nickname;
+  // Every error path returns through fail, which puts the place of the current argument in front.
+  std::string where;
+  const auto fail = [&where](const std::string& error) { return where + error; };
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    where = arguments[i].where;
+    std::string name = arguments[i].text;
     std::optional<std::string> value;
     // Only a double dash marks an option; a single "-x" is taken as a nickname.
     if (name.rfind("--", 0) == 0) {
@@ -76,8 +119,8 @@
         name.resize(equals);
       }
     } else {
-      if (!options.nickname.empty()) return fail("only one nickname, please: " + name);
-      options.nickname = name;
+      if (!nickname.empty()) return fail("only one nickname, please: " + name);
+      nickname = name;
       continue;
     }
     // Flags need no value; one given with '=' is dropped, as the name was already cut before it.
@@ -106,10 +149,10 @@
       continue;
     }
     // Every option still left takes a value, so the next argument is used whatever it looks like,
-    // even one starting with "--".
+    // even one starting with "--". In an options file the value has to stand on the same line.
     if (!value) {
-      if (i + 1 >= argc) return fail(name + " needs a value");
-      value = argv[++i];
+      if (!where.empty() || i + 1 >= arguments.size()) return fail(name + " needs a value");
+      value = arguments[++i].text;
     }
     if (name == "--host") {
       const auto split = SplitHostPort(*value);
@@ -130,7 +173,11 @@
       if (!color) return fail("--color takes a colour as 0x00BBGGRR in decimal or as #RRGGBB, not " + *value);
       options.color = *color;
     } else if (name == "--room") {
-      options.room = *value;
+      room = *value;
+    } else if (name == "--options-file") {
+      // Refused inside a file, so files cannot name each other in a circle.
+      if (!where.empty()) return fail("--options-file works on the command line only");
+      optionsFile = *value;
     } else if (name == "--room-password") {
       roomPassword = *value;
     } else if (name == "--timeout") {
@@ -143,17 +190,47 @@
       return fail("unknown option " + name);
     }
   }
+  // Only what this round gives is replaced; the rest stays as the round before left it.
+  if (!nickname.empty()) options.nickname = nickname;
+  // A port in --host wins over --port, wherever each stands in the same round.
+  if (hostPort) options.port = *hostPort;
+  if (room) {
+    options.room = *room;
+    // The password of the room before does not belong to this one.
+    options.roomPassword.clear();
+    // --room NAME:PASSWORD, unless the password is given on its own (the name then stays whole).
+    const std::size_t colon = room->find(':');
+    if (!roomPassword && colon != std::string::npos) {
+      options.roomPassword = room->substr(colon + 1);
+      options.room.resize(colon);
+    }
+  }
+  if (roomPassword) options.roomPassword = *roomPassword;
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(int argc, const char* const* argv) {
+  // Every error path returns through fail, which leaves options empty so callers can test it
+  // alone.
+  const auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
+  std::vector<Argument> commandLine;
+  for (int i = 1; i < argc; ++i) commandLine.push_back({argv[i], {}});
+  Options options;
+  std::optional<std::string> optionsFile;
+  if (const auto error = ApplyArguments(commandLine, options, optionsFile)) return fail(*error);
+  if (optionsFile) {
+    const auto fileArguments = ReadOptionsFile(*optionsFile);
+    if (!fileArguments) return fail("cannot read the options file " + *optionsFile);
+    // Start over with the file below and the command line on top. The command line was accepted
+    // above, so its second round cannot fail.
+    options = Options{};
+    if (const auto error = ApplyArguments(*fileArguments, options, optionsFile)) return fail(*error);
+    ApplyArguments(commandLine, options, optionsFile);
+  }
   // --help and --discover run without logging in, so only they may leave the nickname out.
   if (!options.help && !options.discover && options.nickname.empty()) return fail("a nickname is needed");
-  // A port in --host wins over --port, wherever each stands.
-  if (hostPort) options.port = *hostPort;
-  // --room NAME:PASSWORD, unless the password is given on its own (the name then stays whole).
-  if (roomPassword) {
-    options.roomPassword = *roomPassword;
-  } else if (const std::size_t colon = options.room.find(':'); colon != std::string::npos) {
-    options.roomPassword = options.room.substr(colon + 1);
-    options.room.resize(colon);
-  }
   return ParsedOptions{options, {}};
 }
 
@@ -183,6 +260,10 @@
          "                  host given with --host) and exit; does not log in\n"
          "  --no-reconnect  end when the connection is lost instead of connecting again\n"
          "  --keep-going    in a script, go on after a command that failed\n"
+         "  --options-file F  read options from the file F, one a line, written as on the\n"
+         "                  command line but without quotes; the nickname may be there too.\n"
+         "                  Empty lines and lines starting with # are skipped. Values on the\n"
+         "                  command line win over those in F; flags from both count\n"
          "  --help          show this text\n"
          "\n"
          "When standard input is not a terminal, its lines are run as typed commands, one\n"
